The multipart tests should pin down file uploads more exactly. The sample JPEG payload is built one byte short: its final `\xd9` is cut off, although the comment says that the bytes after the NUL are kept. Plain fields are not checked for an empty content type. Missing too are a file input submitted with an empty file name, and two files sent under the same field name, including a body that ends before the closing delimiter. Please cover these cases, so that a parser change that confuses fields with files, or loses upload data, fails a test.

I start with the payload, because that is an actual mistake and not just a missing case. The literal in `jpeg` holds two bytes `\xff\xd8`, a CRLF, two dashes, the six characters `^-----`, the NUL, and then `\xff\xd9`, which makes 15 bytes. The constructor is given 14, so the string stops after the second `\xff`. The comment above it claims that the length keeps the NUL and the bytes after it, but only one of the two following bytes survives.

The test does not notice, because `jpeg` is used both to build the body and as the expected `data` of the third part. Both sides are short by the same byte, so the comparison still holds. With the present lines `jpeg.size()` is 14 and `jpeg.back()` is `'\xff'`; with a length of 15 the last byte is `'\xd9'`, as the literal intends. I correct the number and its comment, and I also assert the last byte directly. A miscounted length that drops that byte then fails at the definition instead of cancelling itself out. Deriving the length from a character array would also work, but it needs an extra declaration and a subtraction for the terminator, and the single assertion is easier to read.

Next come the plain fields. The body sends `name` and `empty` with nothing but a Content-Disposition header. The present assertions check that the first part has no `fileName`, and for the second part they look only at `data`. `MultipartPart` documents `contentType` as empty when the part names none, so I check that for both fields. For the second part I add its name and the absent `fileName` as well. Its data is the empty string, so a parser that attached an empty payload to the wrong name would otherwise pass.

The distinction that matters most for callers is an empty file name versus no file name. The declaration of `fileName` says that it is present for file parts, even when empty. A browser that submits a file input with nothing selected sends `filename=""`, usually with `application/octet-stream` and no data. For that input I expect one part named `upload` whose optional holds a value, and that value is `""`. A parser that folded the empty name into `std::nullopt` would turn the part into an ordinary text field, so I assert that the optional is engaged before I compare its content.

The other common upload shape is several files under one field name, which the `uploadfiles[]` name already hints at. `parts` is a vector, so two files with the same name should give two entries in body order. I give them different file names and different data so that a swap or an overwrite shows up. The first file's data is `one\r\n`, which ends in its own line break. Only the CRLF directly before the delimiter belongs to the framing, so the line break in the data has to survive. The second file carries no Content-Type, which shows that the first file's `text/plain` does not leak into it.

The same body lends itself to a truncation check. If I leave off the closing delimiter, the first file is complete and the second one simply stops after `two`. The parser is documented as strict about the closing delimiter, so this has to be a failed result, even though one file has arrived whole. I assert only that `ok()` is false. Whether `parts` is already empty in that case is not something the interface promises, so I do not fix it in a test.

I keep these as separate tests and do not add more parts to the existing three-part body. That body is already dense, and a failure in a small body with the boundary `b` points straight at the behaviour concerned. I end each body that should parse with a CRLF after the closing delimiter, as the existing body does, so that the new cases do not depend on whether that line break is optional.

Nothing outside the tests has to change, since these expectations follow from the documented interface. The opening comment lists what the cases cover, so I extend that list with the two upload shapes.

@@ -2,8 +2,9 @@
  * Tests the multipart/form-data helpers. multipartBoundary pulls the boundary parameter out of a
  * Content-Type value. parseMultipart splits a body into parts, each with a name, data and an
  * optional file name and content type. The cases cover quoting, parameter order, letter case,
- * binary payloads that resemble a delimiter, an empty form, and broken framing, which must come
- * back as a failed result rather than as parts.
+ * binary payloads that resemble a delimiter, a file input left empty, several files under one
+ * name, an empty form, and broken framing, which must come back as a failed result rather than
+ * as parts.
  */
 #include "tools/sandbox/multipart.hpp"
 
@@ -26,9 +27,10 @@
 }
 
 TEST(SandboxMultipart, ParsesFieldsAndFilesWithBinaryContent) {
-  // The explicit length of 14 keeps the embedded NUL byte and the bytes after it. The CRLF and
+  // The explicit length of 15 keeps the embedded NUL byte and the two bytes after it. The CRLF and
   // "--" are followed by the boundary without its final character.
-  const std::string jpeg("\xff\xd8\r\n--^-----\x00\xff\xd9", 14);  // looks like a delimiter, is not one
+  const std::string jpeg("\xff\xd8\r\n--^-----\x00\xff\xd9", 15);  // looks like a delimiter, is not one
+  ASSERT_EQ(jpeg.back(), '\xd9');
   const std::string body =
       "--^-----^\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nKim; \"Lee\"\r\n"
       "--^-----^\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n"
@@ -41,12 +43,50 @@
   EXPECT_EQ(r.parts[0].name, "name");
   EXPECT_EQ(r.parts[0].data, "Kim; \"Lee\"");
   EXPECT_FALSE(r.parts[0].fileName);
+  EXPECT_EQ(r.parts[0].contentType, "");
   // A part whose body is empty yields an empty string rather than being dropped.
+  EXPECT_EQ(r.parts[1].name, "empty");
+  EXPECT_FALSE(r.parts[1].fileName);
+  EXPECT_EQ(r.parts[1].contentType, "");
   EXPECT_EQ(r.parts[1].data, "");
   EXPECT_EQ(r.parts[2].name, "uploadfiles[]");
   EXPECT_EQ(r.parts[2].fileName, "image42.jpg");
   EXPECT_EQ(r.parts[2].contentType, "image/jpeg");
   EXPECT_EQ(r.parts[2].data, jpeg);
+}
+
+TEST(SandboxMultipart, EmptyFileNameStillMarksAFilePart) {
+  // Browsers send this for a file input with no file selected. It must not look like a plain field.
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n\r\n--b--\r\n";
+  const MultipartResult r = parseMultipart(body, "b");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.parts.size(), 1u);
+  EXPECT_EQ(r.parts[0].name, "upload");
+  ASSERT_TRUE(r.parts[0].fileName);
+  EXPECT_EQ(*r.parts[0].fileName, "");
+  EXPECT_EQ(r.parts[0].data, "");
+}
+
+TEST(SandboxMultipart, FilesUnderOneNameStaySeparateAndInOrder) {
+  // The first file ends in a line break of its own, the second names no content type.
+  const std::string unclosed =
+      "--b\r\nContent-Disposition: form-data; name=\"uploadfiles[]\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\none\r\n\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"uploadfiles[]\"; filename=\"b.bin\"\r\n\r\ntwo";
+  const MultipartResult r = parseMultipart(unclosed + "\r\n--b--\r\n", "b");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.parts.size(), 2u);
+  EXPECT_EQ(r.parts[0].name, "uploadfiles[]");
+  EXPECT_EQ(r.parts[0].fileName, "a.txt");
+  EXPECT_EQ(r.parts[0].data, "one\r\n");
+  EXPECT_EQ(r.parts[1].name, "uploadfiles[]");
+  EXPECT_EQ(r.parts[1].fileName, "b.bin");
+  EXPECT_EQ(r.parts[1].contentType, "");
+  EXPECT_EQ(r.parts[1].data, "two");
+  // A complete first file does not excuse the missing closing delimiter.
+  EXPECT_FALSE(parseMultipart(unclosed, "b").ok());
 }
 
 TEST(SandboxMultipart, ClosingDelimiterAloneIsAnEmptyForm) {
